The save-as-PDF tests send one query at a time and block until its answer arrives, so nothing checks what happens while a print is still running. Cover that period. The page must hear nothing until its print ends, and then exactly one answer, and the printer must be handed the browser that asked. Two prints running at once must each report their own outcome, whichever ends first. A print whose page has navigated away, or whose query was cancelled, must answer nobody, and must not be mistaken for the new page's print. A wrong "saved" message would mislead the user about the report.

The fixture has one way to send a save request, the Query helper, and it goes through js_test::AskRouter. That function creates its own RecordingCallback, calls OnQuery, waits for one answer and returns it as text. The test thread is therefore blocked for the whole life of the print. It gets control back only when the answer is already there, so it cannot look at the query, navigate the browser or cancel while the printer is working.

The printer side has the same limit. As the opening comment says, FakePrinter answers on a detached thread, so the answer arrives some time after PrintToPdf returns, but the test does not choose when. Even if a test sent the query without waiting, the print could end before the next statement ran. A check such as "no answer yet" would then pass or fail depending on the scheduler.

A real print takes time, and the user can do things during it. The router's contracts describe what should happen. A BsmsgRouterCallback answers at most once, only while the router still waits for it, and only while the main frame shows the page that asked. SaveReportPdf promises null once the file is written. These promises meet in this query, because its answer comes from a printer callback, so they deserve a check here.

I need two things: a printer whose prints end when the test says so, and a way to send the query that returns at once. HeldPrinter provides the first. PrintToPdf stores the browser and the done callback under the target path and notifies a condition variable. WaitStarted blocks until that path has been stored, and Finish takes the stored callback out and calls it. The Start helper in the fixture provides the second, by returning the RecordingCallback without waiting on it.

Adding a delay to FakePrinter would be the smaller step, but I reject it. A sleep makes the tests slower and still leaves a race on a loaded machine. Giving FakePrinter a second mode would also mix two behaviours in a class whose prints currently end by themselves. A separate class keeps the existing outcome table on the printer it already uses, and makes it clear at the top of each new test that the prints are held.

Finish has to respect what the printer's interface says about success: an empty error means that the file was written. So it writes a small PDF header to the path before it calls done with an empty error, and writes nothing when an error is given. The handler probably trusts the empty error, but a fake that reported success without a file would break the interface's promise. Finish also releases the mutex before it calls done, so the callback never runs under the printer's lock.

WaitStarted returns the browser that the print was started for, or null after five seconds. Each new test compares that pointer with browser_.get() before it goes on. One assertion thus covers both questions, whether the print started and whether the calling page was handed over. The time limit matches the default wait in RecordingCallback, so a query that never reaches the printer fails an assertion at that point instead of blocking in WaitStarted.

Take a single query for r.pdf in the scratch folder. With Query, the test thread gets "ok null" and can say nothing about the moments before it. With Start and HeldPrinter, once the print has started, Count() is 0 and Pending().AliveCount() is 1. After Finish(path), WaitFor(1) succeeds and the text is "null". A handler that answered as soon as it had started the print would give the same string through Query, but it would break the promise to answer only after the file is written.

The single answer needs care as well, because AskRouter stops at the first one. In the new test I call router_.Shutdown() after the answer has arrived, and only then check that Count() is 1. Shutdown waits for the query task group, so work still on a task thread has finished before the count is read. TearDown calling Shutdown again is harmless, since the router documents that it runs once.

For two prints I start first.pdf and second.pdf and wait for both to be running. I end the second with "print failed: no paper" while the first is still held. The second callback must then hold a failure with code 0 and the object whose code1 is -5, and the first must still have a count of 0. Finishing the first gives it "null". If the replies were swapped or shared, this order would show it. The handler class declares no data members and the task group adds workers when none is idle, so I expect both prints to start.

Navigation is the most interesting case, because PendingQueryTable says that a new page counts its query ids from 1 again. I start left.pdf, navigate the browser, reset id_ to 0 and start shown.pdf, so both queries carry id 1. Finishing left.pdf must leave both callbacks empty: the old page is gone, and the new page's print is still running. Finishing shown.pdf then gives the new page its "null". The old callback stays at 0 and the new one ends at 1.

I use a different URL and not a reload of the same one, because the reply decides by comparing the main frame's URL. Two loads of the same address look alike to that comparison, so in that case the engine's own cancel has to end the old query. The cancellation test covers that route: it calls OnQueryCanceled while the print is held, ends the print successfully, shuts the router down and expects no answer at all.

Checking that something did not happen needs a definite end point. Finish calls done on the test thread, so if the handler answers from inside the callback, as it probably does, the attempt is over when Finish returns. If it waits on its task thread instead, Shutdown waits for that task. In neither case does the test need to sleep and hope that a late answer would have appeared by then.

The rest is small. The file needs the headers for chrono, condition_variable and map, and the opening comment should say why there are two fake printers. HoldPrints installs through InstallPagePrinter, and the opening comment already says that TearDown installs no printer, so a held printer does not reach later tests. I leave Query and its "JsReportSavePdf " request as they are, because waiting for one answer is still right for the table of outcomes.

@@ -4,14 +4,19 @@
  * installed, matching each answer and counting whether a print started. The fixture registers the
  * page functions on a Manager before attaching its factory to the router. TearDown installs no
  * printer, so later tests start without one. FakePrinter answers on a detached thread, so each
- * answer arrives after PrintToPdf returns and AskRouter waits for it.
+ * answer arrives after PrintToPdf returns and AskRouter waits for it. HeldPrinter leaves a print
+ * running until the test ends it; those tests send their queries with Start, which does not wait,
+ * and check what the page hears while the print runs and after it was given up.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -107,6 +112,43 @@
   std::vector<std::string> printed_;
 };
 
+// Leaves each print running until the test ends it, so a test can act in between.
+class HeldPrinter : public Sorrel::cef::PagePrinter {
+ public:
+  void PrintToPdf(const Sorrel::cef::BrowserPtr& browser, const std::string& path, Done done) override {
+    std::lock_guard lock(mutex_);
+    running_[path] = {browser, std::move(done)};
+    started_.notify_all();
+  }
+  // Waits until the print to `path` runs and returns the browser it prints; null on time-out.
+  Sorrel::cef::BrowserPtr WaitStarted(const std::string& path) {
+    std::unique_lock lock(mutex_);
+    const bool started =
+        started_.wait_for(lock, std::chrono::seconds(5), [&] { return running_.count(path) != 0; });
+    return started ? running_.at(path).browser : nullptr;
+  }
+  // Ends a started print on the calling thread; an empty error means the file was written.
+  void Finish(const std::string& path, const std::string& error = "") {
+    Print print;
+    {
+      std::lock_guard lock(mutex_);
+      print = std::move(running_.at(path));
+      running_.erase(path);
+    }
+    if (error.empty()) std::ofstream(path) << "%PDF-1.4\n";
+    print.done(error);
+  }
+
+ private:
+  struct Print {
+    Sorrel::cef::BrowserPtr browser;
+    Done done;
+  };
+  std::mutex mutex_;
+  std::condition_variable started_;
+  std::map<std::string, Print> running_;
+};
+
 class ReportQueries : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,6 +163,18 @@
   }
   // Ids come from ++id_, so the first query is 1 and each later one is new.
   std::string Query(const std::string& arg) { return js_test::AskRouter(router_, browser_, ++id_, "JsReportSavePdf " + arg); }
+  // Sends the query without waiting for its answer.
+  std::shared_ptr<bridge_test::RecordingCallback> Start(const std::string& path) {
+    auto reply = std::make_shared<bridge_test::RecordingCallback>();
+    const std::string request = R"(jsquery:JsReportSavePdf {"path":")" + path + R"("})";
+    EXPECT_TRUE(router_.OnQuery(browser_, ++id_, request, false, reply));
+    return reply;
+  }
+  std::shared_ptr<HeldPrinter> HoldPrints() {
+    auto printer = std::make_shared<HeldPrinter>();
+    Sorrel::cef::InstallPagePrinter(printer);
+    return printer;
+  }
 
   Sorrel::Com::ComServices devices_;
   Sorrel::cef::Manager manager_;
@@ -167,6 +221,75 @@
   EXPECT_EQ(ok->Printed().at(0), good);
 }
 
+TEST_F(ReportQueries, AnswersOnlyAfterThePrintEnds) {
+  Scratch s;
+  const std::string path = s.At("r.pdf");
+  const auto printer = HoldPrints();
+  const auto reply = Start(path);
+  ASSERT_EQ(printer->WaitStarted(path).get(), browser_.get());
+  EXPECT_EQ(reply->Count(), 0u);
+  EXPECT_EQ(router_.Pending().AliveCount(), 1u);
+  printer->Finish(path);
+  ASSERT_TRUE(reply->WaitFor(1));
+  // Shutdown waits for the query's task, so a second answer would be counted too.
+  router_.Shutdown();
+  EXPECT_EQ(reply->Count(), 1u);
+  EXPECT_EQ(reply->Answers().at(0).text, "null");
+}
+
+TEST_F(ReportQueries, PrintsAtTheSameTimeKeepTheirOwnAnswers) {
+  Scratch s;
+  const std::string first = s.At("first.pdf"), second = s.At("second.pdf");
+  const auto printer = HoldPrints();
+  const auto firstReply = Start(first);
+  const auto secondReply = Start(second);
+  ASSERT_EQ(printer->WaitStarted(first).get(), browser_.get());
+  ASSERT_EQ(printer->WaitStarted(second).get(), browser_.get());
+  // The later print ends first, and differently.
+  printer->Finish(second, "print failed: no paper");
+  ASSERT_TRUE(secondReply->WaitFor(1));
+  EXPECT_EQ(firstReply->Count(), 0u);
+  printer->Finish(first);
+  ASSERT_TRUE(firstReply->WaitFor(1));
+  EXPECT_EQ(firstReply->Answers().at(0).text, "null");
+  const auto failed = secondReply->Answers().at(0);
+  EXPECT_FALSE(failed.success);
+  EXPECT_EQ(failed.code, 0);
+  EXPECT_EQ(failed.text, R"({"code1":-5,"msg":"method error : print failed: no paper"})");
+}
+
+TEST_F(ReportQueries, APrintWhosePageWasLeftAnswersNobody) {
+  Scratch s;
+  const std::string left = s.At("left.pdf"), shown = s.At("shown.pdf");
+  const auto printer = HoldPrints();
+  const auto leftReply = Start(left);
+  ASSERT_EQ(printer->WaitStarted(left).get(), browser_.get());
+  browser_->Navigate("app://res/linkmeter/other.html");
+  id_ = 0;  // the new page counts from 1 again, so both queries have the same id
+  const auto shownReply = Start(shown);
+  ASSERT_EQ(printer->WaitStarted(shown).get(), browser_.get());
+  printer->Finish(left);
+  EXPECT_EQ(shownReply->Count(), 0u);
+  printer->Finish(shown);
+  ASSERT_TRUE(shownReply->WaitFor(1));
+  EXPECT_EQ(shownReply->Answers().at(0).text, "null");
+  router_.Shutdown();
+  EXPECT_EQ(leftReply->Count(), 0u);
+  EXPECT_EQ(shownReply->Count(), 1u);
+}
+
+TEST_F(ReportQueries, ACancelledPrintAnswersNobody) {
+  Scratch s;
+  const std::string path = s.At("r.pdf");
+  const auto printer = HoldPrints();
+  const auto reply = Start(path);
+  ASSERT_EQ(printer->WaitStarted(path).get(), browser_.get());
+  router_.OnQueryCanceled(browser_, id_);
+  printer->Finish(path);
+  router_.Shutdown();
+  EXPECT_EQ(reply->Count(), 0u);
+}
+
 TEST_F(ReportQueries, OfferedUnderItsOwnNamespace) {
   // The handler is found by its native name and must be offered to the page as
   // linkmeter.report.savePdf, with the prelude creating the linkmeter.report object it hangs on.
